The FileLock tests take a free lock with a zero wait, but no case has a holder let go while another program is already waiting, which is what the bounded wait is for. Cover that for exclusive and shared waiters. Also cover a lock whose holder object simply goes out of scope without an explicit unlock, since programs rely on both to follow one another.

TFileLock promises two things that these tests should hold it to. Lock waits up to a given time while another holder has the file, and the lock lasts as long as its object. The successful attempt that ends the first test is `EXPECT_TRUE(other.Lock(0ms))`, which runs on a lock that is already free. It shows that a free lock can be taken, but says nothing about a lock that becomes free during the wait. An implementation of Lock that slept through its whole wait and answered false without trying again would satisfy that line just as well.

The missing case needs a release that happens while Lock is running, so it needs a second thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. Lock can raise EInOutError, and a joinable thread destroyed during unwinding would terminate the whole test program, whereas the future waits for its task. The future is declared after the holder, so it is also finished before the holder is destroyed. The task sleeps for 50ms and then calls Unlock. No other process is needed, because flock locks belong to the open file, so two TFileLock objects in one process exclude each other as two programs would.

For each value of `exclusive`, the waiter first tries with 0ms and must get false, which proves that the exclusive holder really blocks it. It then calls `Lock(10s)`. With the release after about 50ms, the expected answer is true, and Locked() must agree. If Lock only tried once, or tried only at the start, the answer would be false and the test would fail. The 10s is an upper bound and not a delay: a working Lock should return soon after the release, and the large margin keeps a slow machine from failing the test. I do not assert how long the call took, because such a check would depend on the scheduler. If the main thread is held up for more than 50ms, the lock is already free and the case passes without having waited, so a delay there cannot cause a false failure.

The second case concerns the end of the object. The destructor calls Unlock, and a program that leaves its work through an exception depends on that. Here `next` opens the file first and fails with 0ms while `holder` is in scope. After the inner block closes, the same `Lock(0ms)` must give true. No explicit Unlock appears in the test, so a destructor that left the descriptor open would make that last check fail. A zero wait is right here, because the release is complete before the next statement runs.

Only the tests change. They need `<future>` and `<thread>`; the duration literals are already in use. Both cases use a temporary folder of their own, so they cannot meet a lock file from another test.

@@ -1,7 +1,9 @@
 #include "base/FileLock.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/Exceptions.h"
@@ -31,6 +33,42 @@
     TFileLock other;
     ASSERT_TRUE(other.Open(path, true));
     EXPECT_TRUE(other.Lock(0ms));
+}
+
+// The holder lets go while the other is already waiting. The long wait is
+// only a bound: Lock returns once it has the lock.
+TEST(FileLock, AWaiterTakesTheLockWhenTheHolderLetsGoInTime) {
+    test::TempDir t;
+    const std::string path = t.path() + "folder.lock";
+    for (bool exclusive : {true, false}) {
+        TFileLock holder, waiter;
+        ASSERT_TRUE(holder.Open(path, true));
+        ASSERT_TRUE(holder.Lock(0ms));
+        ASSERT_TRUE(waiter.Open(path, exclusive));
+        ASSERT_FALSE(waiter.Lock(0ms)) << exclusive;
+        auto release = std::async(std::launch::async, [&holder] {
+            std::this_thread::sleep_for(50ms);
+            holder.Unlock();
+        });
+        EXPECT_TRUE(waiter.Lock(10s)) << exclusive;
+        EXPECT_TRUE(waiter.Locked()) << exclusive;
+        release.get();
+    }
+}
+
+// Work that ends without Unlock (by an exception, say) leaves no lock behind.
+TEST(FileLock, TheLockEndsWithItsObject) {
+    test::TempDir t;
+    const std::string path = t.path() + "folder.lock";
+    TFileLock next;
+    ASSERT_TRUE(next.Open(path, true));
+    {
+        TFileLock holder;
+        ASSERT_TRUE(holder.Open(path, true));
+        ASSERT_TRUE(holder.Lock(0ms));
+        EXPECT_FALSE(next.Lock(0ms));
+    }
+    EXPECT_TRUE(next.Lock(0ms));
 }
 
 TEST(FileLock, ReadersShareAndAReadOnlyFileServesEitherLock) {
